When contract-checker.md and the finding table disagree, the failure is hard to act on. GoogleTest prints only the first 32 entries of each side, while there are 65 findings, so the row that differs may not appear at all. The section test stops at the first page it cannot read, and a wrong heading is reported without the finding it belongs to or the headings the page does have.

Please make these failures complete: every differing row and the side it is on, every finding whose page is missing, and, for a wrong heading, the finding's name and the page's headings. What passes or fails should stay the same.

NamesEveryFindingOnce consists of one assertion, EXPECT_EQ(listed(), known()). The verdict is right, because two multisets are equal only if every row occurs equally often in both. The weak part is what a failure says. GoogleTest prints a container up to 32 elements and then writes an ellipsis, and the FindingId enumeration has 65 entries before FindingCount. Both sides are sorted, so a difference in the later half of the alphabet falls behind the ellipsis on both sides.

Take a row that the table holds as "words-odd error" and the list holds as "words-odd warning". Under the present assertion I get two printed sets, each cut after 32 entries, and a name starting with w is probably not among them. The two printed halves can then look identical although the test fails. What I want to read is that "words-odd error" is only in the table and "words-odd warning" is only in the document.

The natural tool is the difference of two sorted ranges, taken in both directions. std::set_difference respects multiplicity: if a row occurs twice on one side and once on the other, one copy remains. That matters because the test is meant to notice a finding that is listed twice, and a plain membership lookup per row would lose that case. Both differences are empty exactly when the multisets are equal, so two expectations on emptiness accept and reject the same documents as the single EXPECT_EQ does.

I considered keeping the EXPECT_EQ and streaming the differences behind it. That would give the same verdict, but the useful lines would come after two truncated dumps of 32 rows each. Two separate expectations read better, since each one states its side: rows only in the table, and rows only in contract-checker.md. I call listed() and known() once each and keep the results, because both directions need both sets.

Printing the remaining rows needs its own small function, because streaming the multiset through GoogleTest would bring the limit of 32 back. This is not a theoretical concern: if somebody changes the format of the list so that no row is recognised any more, all 65 rows of the table are left over. Putting every entry on its own indented line keeps even that output readable, and an empty set gives an empty string.

SectionsAreThereAndNameTheirFindings has a related problem. It calls document(page) inside the loop over all findings, and support::fileContent throws std::runtime_error for a file that it cannot open. The exception leaves the test body, so the loop ends at the first such finding. GoogleTest does report the text "cannot read" with the path, but not which finding asked for the page, and the findings after it are not examined. If a guide page is renamed, one repair only reveals the next problem. I catch the std::runtime_error, record a failure with row.name and the message, and continue with the next finding. Catching just that type is enough, because it is the one fileContent documents.

The heading check fails with only the section as its message. For a section such as "guide.md#count-below-one", that tells me neither the finding nor what the page offers instead. The likely cause is a reworded heading, and then the quickest help is the set of anchors the page really has. hasHeading cannot supply it, because it returns a bool and forgets every anchor that it compared. So I turn it into a function that collects all anchors, and the test looks for the wanted one with count. If the heading now reads "Counts below one", the message names the finding, the section and a line with "counts-below-one".

The collecting function takes the text of the page rather than its name. Today hasHeading reads the page a second time after the test has already loaded it, and that second read would also sit outside the new exception handling. With the text passed in, there is one read per finding and one place where it can fail. I keep the heading expression as it is, so it still accepts any number of # and still requires a line break before the heading. A title on the very first line of a page is therefore not recognised, just as today; changing that would change which sections are accepted, and this work is about reporting.

A section without an anchor must keep its present treatment. Today page == section short-circuits the heading check, and I express the same condition as an if around it, so a plain page name asks only for a readable page and the back-quoted name. A section that ends in a bare # still looks for an empty anchor, as it does now.

Since the reports only matter on failure, the normal run would never show a mistake in the difference itself. I therefore want a case with small fixed sets that holds a changed severity and a duplicate. With "busy-polling hint" in the table and "busy-polling warning" in the list, each direction must give exactly its own row, and a second "bit-data error" in the list must appear once as surplus. Rows that agree must not appear, and comparing a set with itself must give nothing. The severities in that case are sample data and say nothing about the real table.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,6 +47,23 @@
     return rows;
 }
 
+/** What is in rows more often than in others, as many times as it is too often there. */
+std::multiset<std::string> surplus(const std::multiset<std::string> &rows, const std::multiset<std::string> &others)
+{
+    std::multiset<std::string> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+/** Every entry on a line of its own, for failure messages: GoogleTest stops after 32 entries. */
+std::string onLines(const std::multiset<std::string> &entries)
+{
+    std::string lines;
+    for (const std::string &entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 /** A heading as a link names it: lower case, blanks as hyphens, other signs left out. */
 std::string anchorOf(const std::string &heading)
 {
@@ -59,21 +79,26 @@
     return anchor;
 }
 
-bool hasHeading(const std::string &page, const std::string &anchor)
+/** The anchors of the headings in the text of a page. */
+std::multiset<std::string> anchorsIn(const std::string &text)
 {
-    const std::string text = document(page);
-    // Any number of # is accepted, so headings of every level are compared.
+    // Any number of # is accepted, so headings of every level are collected.
     const std::regex heading(R"(\n#+ ([^\n]*))");
-    for (std::sregex_iterator match(text.begin(), text.end(), heading), end; match != end; ++match) {
-        if (anchorOf((*match)[1].str()) == anchor)
-            return true;
-    }
-    return false;
+    std::multiset<std::string> anchors;
+    for (std::sregex_iterator match(text.begin(), text.end(), heading), end; match != end; ++match)
+        anchors.insert(anchorOf((*match)[1].str()));
+    return anchors;
 }
 
 TEST(FindingList, NamesEveryFindingOnce)
 {
-    EXPECT_EQ(listed(), known());
+    const std::multiset<std::string> inList = listed();
+    const std::multiset<std::string> inTable = known();
+    // Both are empty exactly where the two multisets are equal.
+    const std::multiset<std::string> tableOnly = surplus(inTable, inList);
+    const std::multiset<std::string> listOnly = surplus(inList, inTable);
+    EXPECT_TRUE(tableOnly.empty()) << "only in the table:" << onLines(tableOnly);
+    EXPECT_TRUE(listOnly.empty()) << "only in contract-checker.md:" << onLines(listOnly);
 }
 
 TEST(FindingList, SectionsAreThereAndNameTheirFindings)
@@ -84,11 +109,32 @@
         // and any anchor must match one of the page's headings.
         const std::string section = row.section;
         const std::string page = section.substr(0, section.find('#'));
-        const std::string text = document(page);
+        std::string text;
+        try {
+            text = document(page);
+        } catch (const std::runtime_error &error) {
+            // The findings after this one are still to be looked at.
+            ADD_FAILURE() << row.name << ": " << error.what();
+            continue;
+        }
         EXPECT_NE(text.find("`" + std::string(row.name) + "`"), std::string::npos) << row.name << " in " << page;
-        const bool there = page == section || hasHeading(page, section.substr(page.size() + 1));
-        EXPECT_TRUE(there) << section;
+        if (page != section) {
+            const std::multiset<std::string> anchors = anchorsIn(text);
+            EXPECT_TRUE(anchors.count(section.substr(page.size() + 1)) != 0)
+                << row.name << ": no heading for " << section << ", the page has:" << onLines(anchors);
+        }
     }
 }
 
+TEST(FindingList, DifferenceHasJustTheRowsThatDiffer)
+{
+    // Sample rows: one severity differs, and one row is listed twice.
+    const std::multiset<std::string> table = {"bit-data error", "busy-polling hint", "words-odd error"};
+    const std::multiset<std::string> list = {"bit-data error", "bit-data error", "busy-polling warning",
+                                             "words-odd error"};
+    EXPECT_EQ(onLines(surplus(table, list)), "\n  busy-polling hint");
+    EXPECT_EQ(onLines(surplus(list, table)), "\n  bit-data error\n  busy-polling warning");
+    EXPECT_TRUE(surplus(list, list).empty());
+}
+
 } // namespace
